When adding an ODBC data source fails partway, the earlier source of that name is already gone. A half-written one stands in its place, and the source list may name the new driver. A removal that fails can likewise leave a source that is no longer listed. Setup reports failure either way, but the user has lost a working source.

A failed addition should put the earlier source's values back, or leave no source where there was none, and keep its list entry. A failed removal should keep the list entry. If the earlier source cannot be read, refuse the addition before changing it.

The opening comment promises that a refused request leaves the registry as it was, and that holds as long as the refusal comes before the first write. The promise ends once writing starts. An addition deletes the old source key, writes `Driver`, then writes the attributes one by one, and any of those calls can fail. The function then returns false, but by that point the earlier source has been deleted and cannot be recovered.

The present code even makes the mixed state as full as it can. The attribute loop puts the write before `&& ok` so that one failure does not skip the remaining attributes, and the return statement writes the list entry whatever `ok` holds. That is sensible if a partial source is better than none. It is the wrong choice when the partial source has replaced one that worked, because false should mean that the request had no effect.

Take a source `Sales` with `Driver` set to `old.dll` and `Database` set to `prod`, listed under `Old Driver`. A request adds `Sales` for `New Driver`, whose library is `new.dll`, with `Server=db1` followed by an attribute whose name is 16384 bytes long. The registry's limit for a value name is 16383 bytes, so that last write probably fails. Today the call returns false and leaves `Driver` as `new.dll` and `Server` as `db1`, with `Database` gone and the list naming `New Driver`. With the new lines it still returns false, but `Driver` is `old.dll` again, `Database` is `prod`, `Server` is absent and the list still says `Old Driver`.

To get there I read the old key before deleting it. `readSource` records whether the key existed and, for each value, its name, type and data. I keep the type because nothing guarantees that every value under the key is a string: another program may have stored a double word there, and reading it through `RegGetString` would lose it. `RegNameList` also returns whole names, including the empty name of the default value, so I do not have to split a joined text.

If the old key exists but one of its values cannot be read, `readSource` returns nothing and the addition is refused. I prefer that to continuing with an incomplete copy, because the refusal happens before the old key is touched and so fits the rule the function already follows. The cost is that an addition which might have gone through over an unreadable source now returns false. A registry that fails to read is unlikely to accept the writes anyway.

An alternative is to build the new source under a temporary name and swap it in at the end. The helpers offer no rename, so the swap would itself be a series of copies that can fail halfway, and a stray temporary key could be taken for a source. Another is to overwrite the values in place and delete the leftovers afterwards, but that still needs the old data in order to go back. Reading first and restoring on failure is the smaller change, and it leaves a successful addition with the same writes in the same order.

`restoreSource` has two cases. If there was no earlier source, it removes the key the addition created. Otherwise it clears whatever values the key holds now and writes the saved ones back. I clear value by value because `RegRemoveKey` refuses a key that has subkeys. The present code ignores that refusal and writes over the old values, so after a failure old and new values may sit side by side in the same key.

The source list needs no saved copy if its write comes last and depends on the others. With `if (ok)` in front of it, a failed attribute never reaches the list, and if the list write itself fails, only the source key needs restoring. The loop can also stop at the first failure, since further attributes would only be cleared again. Its comment has to change, because it currently explains why the loop carries on.

Removal has a smaller form of the same problem. It deletes the list entry first and then returns the result of `RegRemoveKey`. If `Sales` has a subkey, the key deletion is refused and the call returns false, yet `Sales` has already left the list. Deleting the key first and the list entry only afterwards fixes this without any saved state. A failure to delete the list entry is ignored today and stays ignored, so the results for a removal do not change.

Restoring is best effort. If the registry rejects every write, as with a full disk, putting the values back can fail too, and the function can only report false as it does now. Both callers use the call directly as an `if` condition, so the boolean remains the whole contract. One point still has to be checked: `RegGetValue` and `RegPutValue` should pass string data through with its terminating NUL intact, which their role as the typed core beneath the string helpers suggests.

Tests should cover the `Sales` replacement with the over-long attribute name, comparing types and raw bytes with what was there before, and including a double word among the old values. The same failing block with no earlier source should leave neither key nor list entry. A removal of a source with a subkey should return false and keep the list entry. An ordinary replacement should still drop attributes missing from the new block and list the new driver.

@@ -3,10 +3,12 @@
  * first write, so a refused one leaves the registry as it was. The driver is looked up under
  * HKEY_LOCAL_MACHINE for user and system sources alike; only the source's own key and its entry in
  * the source list follow the request's root. The attribute block is split into pairs once, which
- * supply first the source's name and then its values.
+ * supply first the source's name and then its values. An addition that fails partway puts back the
+ * earlier source of that name, or leaves no source where there was none.
  */
 #include "setup/engines/stores/odbc_sources.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,53 @@
          name.find_first_of(kInvalidDsnCharacters) == std::string::npos;
 }
 
+/// One value of a data source's key. The type is kept because other programs may have stored more
+/// than strings there.
+struct SavedValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+/// A data source's key as it stood before an addition.
+struct SavedSource {
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+/// The source's present values; nothing when one of them cannot be read, since the source could
+/// then not be put back whole.
+std::optional<SavedSource> readSource(RegistryHelpers& helpers, HKEY root,
+                                      const std::string& sourceKey) {
+  SavedSource saved;
+  saved.existed = helpers.RegKeyExists(root, sourceKey);
+  if (!saved.existed) return saved;
+  auto names = helpers.RegNameList(root, sourceKey, false);
+  if (!names.ok) return std::nullopt;
+  for (const std::string& name : names.value) {
+    auto type = helpers.RegGetValueType(root, sourceKey, name);
+    if (!type.ok) return std::nullopt;
+    auto data = helpers.RegGetValue(root, sourceKey, name, type.value);
+    if (!data.ok) return std::nullopt;
+    saved.values.push_back({name, type.value, data.value});
+  }
+  return saved;
+}
+
+/// Puts the source's key back to `saved` after a failed addition, as far as the registry allows.
+void restoreSource(RegistryHelpers& helpers, HKEY root, const std::string& sourceKey,
+                   const SavedSource& saved) {
+  if (!saved.existed) {
+    helpers.RegRemoveKey(root, sourceKey);
+    return;
+  }
+  // Cleared value by value, because a key with subkeys cannot be removed.
+  auto names = helpers.RegNameList(root, sourceKey, false);
+  for (const std::string& name : names.value) helpers.RegRemoveValue(root, sourceKey, name);
+  for (const SavedValue& value : saved.values)
+    helpers.RegPutValue(root, sourceKey, value.name, value.data, value.type);
+}
+
 }  // namespace
 
 bool ConfigureOdbcDataSource(platform::registry::Registry& registry,
@@ -82,21 +131,29 @@
 
   if (removing) {
     if (!helpers.RegKeyExists(root, sourceKey)) return false;
+    // The key goes before its list entry, so a source that cannot be removed stays listed.
+    if (!helpers.RegRemoveKey(root, sourceKey).ok) return false;
     helpers.RegRemoveValue(root, kOdbcSourceListKey, dsn);
-    return helpers.RegRemoveKey(root, sourceKey).ok;
+    return true;
   }
   std::string library = helpers.RegGetString(HKEY_LOCAL_MACHINE, driverKey, "Driver").value;
+  auto earlier = readSource(helpers, root, sourceKey);
+  if (!earlier) return false;
   // The old key goes first, or attributes missing from the new block would survive from the
   // earlier source.
-  if (helpers.RegKeyExists(root, sourceKey)) helpers.RegRemoveKey(root, sourceKey);
+  if (earlier->existed) helpers.RegRemoveKey(root, sourceKey);
   bool ok = helpers.RegPutString(root, sourceKey, "Driver", library).ok;
   for (const auto& [name, value] : pairs) {
-    // DSN is already the key's name and is not stored as a value. The write stands before "&& ok"
-    // so that one failure does not skip the remaining attributes.
+    // The first failure ends the writing, since the earlier source is then put back.
+    if (!ok) break;
+    // DSN is already the key's name and is not stored as a value.
     if (!platform::text::equalsNoCaseAscii(name, "DSN") && !name.empty())
-      ok = helpers.RegPutString(root, sourceKey, name, value).ok && ok;
+      ok = helpers.RegPutString(root, sourceKey, name, value).ok;
   }
-  return helpers.RegPutString(root, kOdbcSourceListKey, dsn, driver).ok && ok;
+  // The list entry comes last and only for a complete source, so it never needs putting back.
+  if (ok) ok = helpers.RegPutString(root, kOdbcSourceListKey, dsn, driver).ok;
+  if (!ok) restoreSource(helpers, root, sourceKey, *earlier);
+  return ok;
 }
 
 }  // namespace setup
